The tests for a confirmed, a short and an unpadded-address baud echo check the PC side unevenly. After a baud reply, the port's rate, the check mark in the baud menu and the "BaudRate" panel should agree, but some tests look at only one of them or at none. Of the valid codes, the range test tries only the first and the last, and only with the answer Yes. Please have the baud reply tests check the whole PC side, and cover codes 1 to 8 with both answers, so that a half-applied or unasked rate change is caught. No existing check may be weakened.

A confirmed baud echo has two separate consequences. The module's side changes at once: `ExchangeState.BaudIndex` and panel 2 take the new rate. The PC's side changes only if the user answers Yes, and it shows in three places: `Port().BaudRate()`, the checked item in the baud menu and panel 1. A test that looks at only some of these can pass while the window contradicts its own port.

The present checks are uneven in exactly that way. The Yes/No test and the test for echoes naming no rate compare all three, each spelling them out. The test for the first and last code compares only the port's rate with `BaudTable[c.index].Rate`. The short echo test and the test for the address without padding check nothing on the PC side, although in both of them the PC must stay where it was.

The unpadded-address test shows the gap well. It sets `answerYes_ = false`, dispatches an echo with code 6 and compares panel 2 with "DEVICE : А = 5; Baud = 19200". If the No were ignored and the port moved to 19200, panel 2 would read the same and the test would pass. With the PC side expected at index 3 and "9600", the port's rate, the check mark and panel 1 would each fail in that situation.

The range test has a gap of its own. With code 1 it expects index 0, panel 2 with 1200, one question and a port rate of 1200, but a menu still checked at 9600 would go unnoticed. Code 5 is not tried there at all, so that test would not notice a mistake in the 14400 row. After the change, code 5 must give index 4 and panel 2 with 14400, and the PC side must be at index 4 and "14400" after Yes, or at index 3 and "9600" after No.

I put the three comparisons in one fixture method, `ExpectPcBaud`, next to `CheckedBaudItems`, which it uses. Copying three more lines into each test would also work, but separate copies can become uneven again. With one method, a test that cares about the PC side gets all of it by a single call, and the two tests that already compare everything become shorter without losing a comparison.

The method takes the menu index and the rate as text, not the index alone. With only an index it would have to take the expected rate from `BaudTable`, and since the program probably uses the same table, a wrong row would then agree with itself. The tests that now hold the literals 19200, 9600 and 38400 would become weaker. Passing "19200" keeps the expectation independent: the text goes into the "BaudRate = %1" panel string, and its integer value is compared with the port's rate.

For the range test I extend the existing case list to eight entries instead of writing a second test beside it, because the assertions are the same for a middle code as for an end code. Its name and comment mention only the first and last code, so both have to change. The old comparison with `BaudTable[c.index].Rate` gives way to the literal rate, which for codes 1 and 8 is the same 1200 and 57600. `BaudTable` also has eight rows, and a `static_assert` against `BaudCount` ties the list to it, so that a row added later cannot stay untested without anyone noticing.

Each code runs once with Yes and once with No. The window is restarted for each run, so the PC starts at 9600 again and a No has a fixed expectation. I set `answerYes_` and clear `boxes_` after `Restart()`, so that the count of one question concerns the dispatched echo alone. Code 4 is a special case: it names 9600, so both answers leave the PC at index 3. That run cannot tell Yes from No, but it still confirms the module's index, the verdict line and the single question.

The short echo test needs just the one extra expectation. It already requires that `BaudIndex` stays 3 and that no box appears. Requiring the PC side at index 3 and "9600" as well also catches a port that is moved without asking. This relies on a fresh window starting at 9600 with that item checked, which is also what the No branch of the Yes/No test expects after its restart.

Nothing outside the tests has to change, because each new expectation describes behaviour the program should already have. `ApplyPcBaud` is declared as setting the check mark, panel 1 and the port rate together, so the fuller checks after Yes match its stated contract. When the shared method fails, the reported line lies inside it, so the loops keep their `SCOPED_TRACE`, and the range test adds one for the answer beside the one for the code.

@@ -44,6 +44,13 @@
     for (int i = 0; i < 8; ++i)
       if (Form().BaudItem(i)->isChecked()) on.push_back(i);
     return on;
+  }
+  // The PC side of the baud rate: the port, the menu's one check mark and
+  // panel 1 all stand at `rate`, the menu's item `index`.
+  void ExpectPcBaud(int index, const char* rate) {
+    EXPECT_EQ(Port().BaudRate(), U(rate).toInt());
+    EXPECT_EQ(CheckedBaudItems(), std::vector<int>{index});
+    EXPECT_EQ(Panel(1), U("BaudRate = %1").arg(U(rate)));
   }
 };
 
@@ -160,15 +167,7 @@
     EXPECT_EQ(ExchangeState.BaudIndex, 5);
     EXPECT_EQ(Panel(2), U("DEVICE : А = 247; Baud = 19200")) << "Cyrillic А, bare address";
     EXPECT_NE(Panel(2), "DEVICE : A = 247; Baud = 19200") << "not the Latin A";
-    if (yes) {
-      EXPECT_EQ(CheckedBaudItems(), std::vector<int>{5});
-      EXPECT_EQ(Panel(1), "BaudRate = 19200");
-      EXPECT_EQ(Port().BaudRate(), 19200);
-    } else {
-      EXPECT_EQ(CheckedBaudItems(), std::vector<int>{3});
-      EXPECT_EQ(Panel(1), "BaudRate = 9600");
-      EXPECT_EQ(Port().BaudRate(), 9600);
-    }
+    ExpectPcBaud(yes ? 5 : 3, yes ? "19200" : "9600");
   }
   SetMessageBoxResponder([](const QString&, bool) { return false; });
 }
@@ -178,6 +177,7 @@
   ExchangeState.DevAddr = 5;
   DispatchAs(OpSetBaud, 1, Bytes("F7 06 00 02 00 06 BC 9E"));
   EXPECT_EQ(Panel(2), U("DEVICE : А = 5; Baud = 19200"));
+  ExpectPcBaud(3, "9600");  // the answer was No
 }
 
 // The request carries a code of 1 to 8 only. An echo naming 0 or 9 to 255
@@ -196,29 +196,36 @@
     EXPECT_EQ(ExchangeState.BaudIndex, 6);
     EXPECT_EQ(Panel(2), "DEVICE : A = 247; Baud = 38400");
     EXPECT_TRUE(boxes_.isEmpty()) << "no question";
-    EXPECT_EQ(Port().BaudRate(), 38400);
-    EXPECT_EQ(CheckedBaudItems(), std::vector<int>{6});
-    EXPECT_EQ(Panel(1), "BaudRate = 38400");
-  }
-}
-
-// The ends of the range are rates: code 1 is 1200, code 8 is 57600.
-TEST_F(ServiceReplies, BaudEchoOfTheFirstAndLastCodeIsConfirmed) {
+    ExpectPcBaud(6, "38400");
+  }
+}
+
+// Every code of the range is a rate, from 1 (1200) to 8 (57600). The module's
+// rate follows the echo, the PC's follows the answer.
+TEST_F(ServiceReplies, BaudEchoOfEveryCodeIsConfirmed) {
   const struct {
     uint8_t code;
     uint8_t index;
-    const char* panel;
-  } cases[] = {{1, 0, "DEVICE : А = 247; Baud = 1200"}, {8, 7, "DEVICE : А = 247; Baud = 57600"}};
+    const char* rate;
+  } cases[] = {
+      {1, 0, "1200"},  {2, 1, "2400"},  {3, 2, "4800"},  {4, 3, "9600"},
+      {5, 4, "14400"}, {6, 5, "19200"}, {7, 6, "38400"}, {8, 7, "57600"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == BaudCount, "one case for each row of BaudTable");
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
-    Restart();
-    const QStringList log = DispatchAs(OpSetBaud, 1, WithCrc({0xF7, 0x06, 0x00, 0x02, 0x00, c.code}));
-    EXPECT_EQ(log, QStringList{kOk});
-    EXPECT_EQ(ExchangeState.BaudIndex, c.index);
-    EXPECT_EQ(Panel(2), U(c.panel));
-    EXPECT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(Port().BaudRate(), BaudTable[c.index].Rate);
-    boxes_.clear();
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "Yes" : "No");
+      Restart();
+      answerYes_ = yes;
+      boxes_.clear();
+      const QStringList log = DispatchAs(OpSetBaud, 1, WithCrc({0xF7, 0x06, 0x00, 0x02, 0x00, c.code}));
+      EXPECT_EQ(log, QStringList{kOk});
+      EXPECT_EQ(ExchangeState.BaudIndex, c.index);
+      EXPECT_EQ(Panel(2), U("DEVICE : А = 247; Baud = %1").arg(U(c.rate)));
+      EXPECT_EQ(boxes_.size(), 1);
+      ExpectPcBaud(yes ? c.index : 3, yes ? c.rate : "9600");
+    }
   }
 }
 
@@ -230,5 +237,6 @@
   EXPECT_EQ(log, QStringList{U("   : НЕВЕРНАЯ ДЛИНА ОТВЕТА.")}) << "and no ОК. below it";
   EXPECT_EQ(ExchangeState.BaudIndex, 3);
   EXPECT_TRUE(boxes_.isEmpty());
+  ExpectPcBaud(3, "9600");
   EXPECT_EQ(Panel(2), "DEVICE : A = 247; Baud = 9600");
 }
